The NewsState tests for patch notes spell out the same mechanics again and again. Every arriving list is a hand-built NewsLoaded, nearly always with app.news_generation written in. Every arriving picture is a four-field NewsImage, and the count of spawned work is read through test.log each time. That buries what matters in these tests, namely which load a message belongs to. The tests should state each arrival briefly, and make it plain whether it answers the latest load or an earlier one. All existing checks, their order and their expected values must stay as they are.

The NewsState tests drive the launcher's state by feeding it the messages that loader threads would send. Today each test builds those messages in place: handle_news_loaded receives a NewsLoaded with a generation and a list of json entries, and handle_news_image receives a NewsImage with an address, a generation, an index and the result of picture(). The fixture offers picture() for the pixels, but it has nothing for the messages themselves.

The cost is mainly in reading. The point of most of these tests is the generation, because it decides whether a list is shown and whether a picture reaches an item. In the present lines, app.news_generation sits inside the braces of NewsLoaded next to the entries, and the call looks almost the same when it carries first or old_generation instead. A reader has to compare the calls closely to see which one is meant to be stale.

The layout suffers as well. In ShownTextsAreCutAndCleanedOnArrival and EntriesBecomeItemsWithDefaults, the nesting of NewsLoaded pushes the json entries far to the right, although the entries are the real input of those tests. In OneTexturePerPictureAddress the same picture address is written five times, and each of the two picture messages is broken over two lines.

The fixture is the natural home for the shared part, since it already holds app and test, and every one of these calls needs app. I add list_arrives, which takes a generation and the entries and hands them to handle_news_loaded. On top of it I add latest_list_arrives, which takes only the entries and supplies app.news_generation. For pictures, picture_arrives takes the address, the generation and the index, and adds picture() itself.

I want two names for lists and not one function with a default argument or an overload. The difference between the latest load and an earlier one is the subject of several tests, so it should be visible in the name at the call. With an overload, a reader would have to count the arguments to see it. A call to list_arrives with an explicit generation now signals that the generation matters in that step.

Pictures get a single function, and it keeps the generation as a parameter. StaleLoadsAreDroppedButTheirPicturesAreKept sends one picture with old_generation and one with app.news_generation, and the comments there explain what each combination shows. If I hid the current generation for pictures too, the contrast between those two calls would become weaker, and it would save very little text.

The third repetition is test.log->spawned.size(), which appears six times across two tests, always to compare a count from before with a count from after. A small const member named spawned() covers it. Both tests have a local variable called spawned, which would hide the member inside the test body, so I rename the local to before. The checks then read as before and before + 1, which also says more clearly what they compare.

I leave the calls to start_news_load in the tests. It would be possible to fold the start of a load and the arrival of its list into one helper, because several tests do one right after the other. However, ALoadEmptiesTheListAndSpawnsOneLoader delivers a list without starting a load first, and the stale test starts two loads before any list arrives. The order of these calls is part of what is being tested, so it should stay in plain sight.

One detail deserves care, namely the braces around json. The entries field of NewsLoaded is a std::vector of json, and today it is initialised from a braced list of json values. The helper's parameter has the same type, so a call such as latest_list_arrives with a braced json{{"title", "last"}} initialises the vector in the same way: one element, an object with the key title. An empty pair of braces gives an empty vector, as it does for the start's load now.

Take the stale case in LoadsAskedForWhileAListIsUnderWayBecomeOne and suppose that first is 1. Under the present lines, the test passes NewsLoaded{1, ...} with one entry titled "stale", then expects app.news to be empty and the count to be one above the saved value. Under the new lines, list_arrives(first, ...) builds the same NewsLoaded with generation 1 and the same single entry. The state sees an identical message, so the same expectations hold.

The pictures work the same way. In OneTexturePerPictureAddress the present lines send two NewsImage messages with the same address, the current generation, and index 0 and then 1. The new calls to picture_arrives produce those same two messages, each with the 4 by 2 picture. The address now lives in one local, url, which also feeds both json entries and the expected upload name. "news:" + url gives exactly the string that is written out today, so the test still requires a single upload.

The moment at which the generation is read matters too, because handling a list may start a waiting load. At present app.news_generation is read while the message is being built, before handle_news_loaded runs. In latest_list_arrives it is read as an argument to list_arrives, which is again before the handler runs. The message therefore carries the generation that was current when the list arrived, as it does now.

No new include is needed. std::move comes from the utility header, which the fixture's own support header temp_dir.h already includes, and json is already in use in these tests. The helpers live in the test fixture, so nothing in the launcher has to know about them. The comments inside the tests stay valid, because they describe loads, lists and pictures and not the way the messages are built.

I add no new case, because the existing checks already pin down the behaviour that these tests are about. What I have to verify is that every expectation survives with its value: the count before and after, the cut texts, the defaults of the odd entries, the dropped stale list and the shared texture id. A slip in a helper, such as passing the wrong generation, would probably show at once, since the lists of the latest load would then no longer appear in app.news.

@@ -326,40 +326,58 @@
     LauncherApp& app = test.app;
 
     Image picture() const { return solid(4, 2, {1, 2, 3, 255}); }
+
+    // How many pieces of work the app has handed to threads so far, the start's included.
+    std::size_t spawned() const { return test.log->spawned.size(); }
+
+    // The list of the given load arrives. Tests name the generation only where it matters that
+    // the list may belong to an earlier load.
+    void list_arrives(std::uint32_t generation, std::vector<json> entries) {
+        handle_news_loaded(app, NewsLoaded{generation, std::move(entries)});
+    }
+    // The list of the latest load arrives.
+    void latest_list_arrives(std::vector<json> entries) {
+        list_arrives(app.news_generation, std::move(entries));
+    }
+
+    // A picture arrives for the entry at position `index` in the list of the given load.
+    void picture_arrives(const std::string& url, std::uint32_t generation, std::size_t index) {
+        handle_news_image(app, NewsImage{url, generation, index, picture()});
+    }
 };
 
 TEST_F(NewsState, ALoadEmptiesTheListAndSpawnsOneLoader) {
-    handle_news_loaded(app, NewsLoaded{app.news_generation, {}});  // the start's load is done
+    latest_list_arrives({});  // the start's load is done
     // List and flag are set by hand so that the emptying can be seen. Had the first load not been
     // finished above, start_news_load would spawn nothing and the count below would fail.
     app.news = {NewsItem{}};
     app.news_loaded = true;
     std::uint32_t generation = app.news_generation;
-    std::size_t spawned = test.log->spawned.size();
+    std::size_t before = spawned();
     start_news_load(app);
     EXPECT_EQ(app.news_generation, generation + 1);
     EXPECT_TRUE(app.news.empty());
     EXPECT_FALSE(app.news_loaded);
-    EXPECT_EQ(test.log->spawned.size(), spawned + 1);
+    EXPECT_EQ(spawned(), before + 1);
 }
 
 // Quick game switches (or a flood of "update" lines for different games) run one loader at a
 // time: loads asked for while a list is under way become one load, of the last game shown.
 TEST_F(NewsState, LoadsAskedForWhileAListIsUnderWayBecomeOne) {
-    std::size_t spawned = test.log->spawned.size();
+    std::size_t before = spawned();
     std::uint32_t first = app.news_generation;  // the start's load
     for (int i = 0; i < 1000; ++i) start_news_load(app);
-    EXPECT_EQ(test.log->spawned.size(), spawned);
+    EXPECT_EQ(spawned(), before);
     // The answer is out of date, since the calls above raised news_generation, but its arrival
     // still frees the loader and so starts the one waiting load. Without that step the last game's
     // list would never be fetched.
-    handle_news_loaded(app, NewsLoaded{first, {json{{"title", "stale"}}}});
+    list_arrives(first, {json{{"title", "stale"}}});
     EXPECT_TRUE(app.news.empty()) << "the list of an earlier load is not shown";
-    EXPECT_EQ(test.log->spawned.size(), spawned + 1);
-    handle_news_loaded(app, NewsLoaded{app.news_generation, {json{{"title", "last"}}}});
+    EXPECT_EQ(spawned(), before + 1);
+    latest_list_arrives({json{{"title", "last"}}});
     ASSERT_EQ(app.news.size(), 1u);
     EXPECT_EQ(app.news[0].title, "last");
-    EXPECT_EQ(test.log->spawned.size(), spawned + 1);
+    EXPECT_EQ(spawned(), before + 1);
 }
 
 TEST_F(NewsState, ShownTextsAreCutAndCleanedOnArrival) {
@@ -368,11 +386,10 @@
     // Each control character becomes one space, so "\r\n" leaves two. The three dots count towards
     // the limit, so the date keeps kShortTextChars - 3 letters. The line end after "Open Beta
     // 1.4.2" is trimmed, not kept as a space.
-    handle_news_loaded(app, NewsLoaded{app.news_generation,
-                                       {json{{"title", "Patch\r\nnotes\x1B[2J" + huge},
-                                             {"date", huge},
-                                             {"v", "Open Beta 1.4.2\n"},
-                                             {"url", "/updates/x"}}}});
+    latest_list_arrives({json{{"title", "Patch\r\nnotes\x1B[2J" + huge},
+                              {"date", huge},
+                              {"v", "Open Beta 1.4.2\n"},
+                              {"url", "/updates/x"}}});
     ASSERT_EQ(app.news.size(), 1u);
     EXPECT_TRUE(app.news[0].title.starts_with("Patch  notes [2JTTT")) << app.news[0].title;
     EXPECT_EQ(app.news[0].title.size(), kTitleTextChars);
@@ -388,14 +405,13 @@
     // finding id 77 shows that the address is completed before the lookup and that the item gets
     // its picture without waiting for a NewsImage.
     app.news_textures[key] = Texture{77, 668, 208};
-    handle_news_loaded(app, NewsLoaded{app.news_generation,
-                                       {json{{"title", "T"},
-                                             {"date", "2025-03-07"},
-                                             {"v", "Open Beta 1.4.2"},
-                                             {"url", "http://127.0.0.1:9/p"},
-                                             {"image", "/news/img/known.png"}},
-                                        json{{"title", 5}, {"url", nullptr}, {"image", ""}},
-                                        json::array(), json{{"image", 3}}}});
+    latest_list_arrives({json{{"title", "T"},
+                              {"date", "2025-03-07"},
+                              {"v", "Open Beta 1.4.2"},
+                              {"url", "http://127.0.0.1:9/p"},
+                              {"image", "/news/img/known.png"}},
+                         json{{"title", 5}, {"url", nullptr}, {"image", ""}},
+                         json::array(), json{{"image", 3}}});
     ASSERT_TRUE(app.news_loaded);
     // The array is no object and still becomes an item, so positions match the list as sent;
     // NewsImage names its item by position.
@@ -417,39 +433,35 @@
     start_news_load(app);
     std::uint32_t old_generation = app.news_generation;
     start_news_load(app);
-    handle_news_loaded(app, NewsLoaded{old_generation, {json{{"title", "old"}}}});
+    list_arrives(old_generation, {json{{"title", "old"}}});
     EXPECT_FALSE(app.news_loaded);
     EXPECT_TRUE(app.news.empty());
 
-    handle_news_loaded(app, NewsLoaded{app.news_generation, {json{{"title", "new"}}}});
+    latest_list_arrives({json{{"title", "new"}}});
     // Item 0 exists but belongs to a newer list, so the old generation alone keeps the picture off
     // it. The texture is stored under its address and can serve a later list.
-    handle_news_image(app, NewsImage{"http://127.0.0.1:9/a.png", old_generation, 0, picture()});
+    picture_arrives("http://127.0.0.1:9/a.png", old_generation, 0);
     EXPECT_FALSE(app.news[0].image);
     EXPECT_EQ(app.news_textures.count("http://127.0.0.1:9/a.png"), 1u);
     // Now the generation fits, but the list has one item, so position 1 is past its end. The
     // picture must reach no item and still be kept.
-    handle_news_image(app,
-                      NewsImage{"http://127.0.0.1:9/b.png", app.news_generation, 1, picture()});
+    picture_arrives("http://127.0.0.1:9/b.png", app.news_generation, 1);
     EXPECT_FALSE(app.news[0].image);
     EXPECT_EQ(app.news_textures.size(), 2u);
 }
 
 TEST_F(NewsState, OneTexturePerPictureAddress) {
     start_news_load(app);
-    handle_news_loaded(app, NewsLoaded{app.news_generation,
-                                       {json{{"image", "http://127.0.0.1:9/a.png"}},
-                                        json{{"image", "http://127.0.0.1:9/a.png"}}}});
-    handle_news_image(app,
-                      NewsImage{"http://127.0.0.1:9/a.png", app.news_generation, 0, picture()});
+    const std::string url = "http://127.0.0.1:9/a.png";
+    latest_list_arrives({json{{"image", url}}, json{{"image", url}}});
+    picture_arrives(url, app.news_generation, 0);
     // The address is in news_textures by now, so the second picture must reuse that texture
     // instead of being uploaded again.
-    handle_news_image(app,
-                      NewsImage{"http://127.0.0.1:9/a.png", app.news_generation, 1, picture()});
+    picture_arrives(url, app.news_generation, 1);
     std::vector<std::string> news_uploads;
     for (const std::string& name : *test.uploaded)
         if (name.starts_with("news:")) news_uploads.push_back(name);
-    EXPECT_EQ(news_uploads, (std::vector<std::string>{"news:http://127.0.0.1:9/a.png"}));
+    EXPECT_EQ(news_uploads, (std::vector<std::string>{"news:" + url}));
     ASSERT_TRUE(app.news[0].image && app.news[1].image);
     EXPECT_EQ(app.news[0].image->id, app.news[1].image->id);
     EXPECT_EQ(app.news[0].image->width, 4u);
